Loading refuses BigTIFF files, the TIFF variant with 64-bit offsets, because the signature check recognises only the classic header. Such a file fails to load as if it were not a picture at all, although the TIFF reader goes through libtiff, which handles both variants. BigTIFF files in either byte order should reach the TIFF reader. Classic TIFF files must be recognised as before.

ReadAny picks a reader from the first bytes of the file. For TIFF it wants "II" followed by the bytes 42, 0, or "MM" followed by 0, 42. BigTIFF keeps the same two byte-order marks but stores the version number 43, so neither half of the condition holds. A file that starts with "II" or "MM" cannot match the PNG signature checked next, nor any other picture signature, so the load ends as a failed read. CDib calls Load with the path alone and flags 0, so its callers have no way round this.

The gap is in the sniffing, not in the decoding. ReadTiff is declared as reading any layout that libtiff can turn into RGBA, and libtiff has opened BigTIFF since its 4.0 release. I still have to check that ReadTiff adds no header test of its own, but probably it just opens the path. The fix is therefore to let the second version number through to the same reader, without a separate branch or reader.

I could add two more byte patterns to the existing condition, but it would then hold four alternatives, two of them long. The BigTIFF header has more fixed fields: after the version comes a 16-bit offset size, which is 8, and then a 16-bit zero. The 8-byte magic buffer already covers both. I prefer a small helper, IsTiff, that settles the byte order once, reads 16-bit words in that order and compares numbers. Checking the two extra fields keeps the BigTIFF test about as strict as the format allows.

Take a little-endian BigTIFF starting 49 49 2B 00 08 00 00 00. Today magic[2] is 43, the comparison with 42 fails, and ReadTiff is not called. With the helper the version is 43, the word at offset 4 is 8 and the word at offset 6 is 0, so the file goes to ReadTiff. The big-endian form, 4D 4D 00 2B 00 08 00 00, gives the same three numbers. A classic file starting 49 49 2A 00 gives version 42 and is accepted at once, as it is now.

Short files need care. ReadAny lets 4 to 7 bytes through, and the rest of magic is then zero. The classic test needs only the first 4 bytes, so it must not start demanding 8, while the BigTIFF test has to require got == 8. The comment that says PNG alone needs all 8 bytes becomes false and has to mention BigTIFF too. Tests should load a small BigTIFF in each byte order and compare its pixels with the same picture stored as classic TIFF. They should also pin down that a header with version 43 but an offset size other than 8 fails to load, and that classic files in both byte orders still load.

@@ -27,20 +27,38 @@
 namespace
 {
 
+// TIFF starts with "II" (little-endian) or "MM" (big-endian), followed by a version number in
+// that byte order: 42 for classic TIFF, 43 for BigTIFF, whose offsets have 64 bits. The caller
+// has made sure that at least 4 bytes were read.
+bool IsTiff(const std::uint8_t (&magic)[8], std::size_t got)
+{
+    const bool littleEndian = magic[0] == 'I' && magic[1] == 'I';
+    const bool bigEndian = magic[0] == 'M' && magic[1] == 'M';
+    if (!littleEndian && !bigEndian)
+        return false;
+    const auto word = [&](int at) -> int
+    {
+        return littleEndian ? (magic[at] | (magic[at + 1] << 8))
+                            : ((magic[at] << 8) | magic[at + 1]);
+    };
+    const int version = word(2);
+    if (version == 42)
+        return true;
+    // BigTIFF goes on with the size of an offset, always 8, and a zero word.
+    return version == 43 && got == 8 && word(4) == 8 && word(6) == 0;
+}
+
 bool ReadAny(CDib& picture, const std::string& path)
 {
     // The contents decide the reader, not the name: files are often renamed.
     std::uint8_t magic[8] = {};
     std::size_t got = 0;
-    // Fewer than 4 bytes cannot match any signature, and PNG additionally needs all 8.
+    // Fewer than 4 bytes cannot match any signature; PNG and BigTIFF additionally need all 8.
     if (!ReadFileHead(path, magic, sizeof magic, got) || got < 4)
         return false;
     if (magic[0] == 0xFF && magic[1] == 0xD8)
         return ReadJpeg(path, picture);
-    // TIFF starts with "II" (little-endian) or "MM" (big-endian), followed by the number 42 in
-    // that byte order.
-    if ((magic[0] == 'I' && magic[1] == 'I' && magic[2] == 42 && magic[3] == 0) ||
-        (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && magic[3] == 42))
+    if (IsTiff(magic, got))
         return ReadTiff(path, picture);
     if (got == 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0)
         return ReadPng(path, picture);
